When the window changes size during play, parts of the puzzle screen keep the state of the old size.

- A landscape window that grows tall enough for a banner keeps the grid at its old place, so the banner can cover the bottom rows. One that becomes too low keeps a strip free for nothing.
- Turning the screen switches note mode off without a word, and the next digit goes in as an answer.
- An open reward wheel keeps its title clear of where the toolbar used to end.

The grid, the note mode and the wheel's title should all stay right after a resize.

CheckLayout is where the screen adapts to its window. It calls SetBackground, asks LayoutForWindow for a value, and returns as soon as that value equals the stored layout. Everything after that return happens only when the layout itself changes, and that includes the anchors of backImage and puzzleArea.

That is wrong for the puzzle area, because its anchors depend on more than the layout. In the right-handed landscape case AnchorsFor returns an area that starts at (0.12, f), where f is the banner's share of the height. CheckLayout computes f from AdManager::CanShowBanners and AdManager::BannerAdvertFraction. AdManager documents a minimum screen height of 500 units for a landscape banner, so the answer can change while the window stays landscape.

Take a right-handed window of 1000 by 480 at a device scale of 1. No banner fits, so f is 0.0 and the area starts at (0.12, 0.0). The player then stretches the window to 1000 by 800. The layout is still RightLand, the early return is taken, and the area still starts at 0.0 although a banner may now be shown. If BannerAdvertFraction gives 0.1 for that size, the area should start at (0.12, 0.1), and that is what the new code sets. Shrinking the window shows the reverse: the strip stays reserved after the banner is gone.

The cure is to place the areas before the early return, next to SetBackground, which already sits there for the same reason. I do not want to store the last share and compare it. That would need another member in the class, and the calculation is cheap. SetAnchors with the same values leaves the areas where they are, so calling it on every check is harmless.

Since the share must be fresh whenever anchors are made, AnchorsFor asks for it itself instead of taking it as a parameter. No caller can then pair a current layout with an old share. The condition stays exactly as it is: only a window wider than it is high gets a strip, because in portrait the safe area already leaves the banner out. A square window therefore still gets 0.0, as it does now.

The second fault lies past the early return. When the layout does change, the old keypad goes back to the scene manager and another one is borrowed. A keypad that has been used before is renewed, and a fresh one starts from its defaults. Either way noteMode belongs to the keypad object, so the mode the player had chosen is lost in the swap.

For example, a right-handed player has note mode on in an 800 by 600 window and turns it to 600 by 800. The layout goes from RightLand to RightPort, and the incoming keypad has noteMode false. Pressing 5 then enters a 5 as an answer, where the player meant to toggle the note 5. With the change, CheckLayout reads noteMode from the old keypad before handing it back and gives the new one the same mode, so the 5 is a note again.

The read has to come before GiveBack. Without a scene manager that call destroys the keypad, and with one the keypad is no longer the screen's to ask. The restore has to come after Renew, because Renew puts a kept keypad back to how a new one starts. On the first CheckLayout of a screen there is no keypad yet, so the remembered mode is false and a reopened screen still begins with note mode off.

noteMode is a public field, so I could simply assign it. I prefer KeySelected with KeypadController::NOTE_KEY, because the mode also decides the size of the key labels, and that size is private to the keypad. Setting the field alone would probably leave the labels at their large size and the bindings uninformed. The key is pressed only when the two modes differ, so a player outside note mode sees no extra message. I still have to check that KeySelected switches the mode while the game is paused, since a device can be turned during a pause as well.

The third fault is in ShowDailyReward. It sets the wheel's clearTop property once, from the lower edge of the toolbar at that moment. If the window is resized while the wheel is open, the toolbar moves or is replaced, but clearTop keeps the old number. With a toolbar that ended at 120 and now ends at 180, the title may sit as high as 120 and mix with the dimmed labels. The new code sets 180.

The calculation moves into a small helper so that opening the wheel and resizing the window use the same one. It takes the wheel, the toolbar and the screen, and does nothing when the wheel or the toolbar is missing, which is the test ShowDailyReward makes today. Opening the wheel still sets the property at once.

On a resize I queue the call instead of making it directly. OnRectSizeChanged belongs to the screen, and the toolbar is placed by its own rect transform inside another item, so it may not have its new place at that moment. Once control is back in the event loop, the parents' size changes have been followed. The queued function tests WheelOpen again, because the wheel can close in between, and Qt drops the call if the screen object itself is gone. QPointer covers a toolbar that has disappeared.

All three repairs stay inside this file. CheckLayout keeps its signature, and SettingsChanged benefits too: a change of hand through the options swaps the keypad by the same path and now keeps note mode. The order in which the toolbar and keypad are returned and borrowed, and the layoutChanged signal, stay as they are.

Tests should pin one case per fault. The first resizes a landscape window across the banner's minimum height in both directions and compares the lower anchor of puzzleArea with BannerAdvertFraction or 0.0, while GetLayout stays the same. The second switches note mode on, turns the window, and expects the new keypad to be in note mode; a companion case starts with it off and expects it off. The third opens the wheel, resizes, lets the event loop run, and compares clearTop with the toolbar's mapped lower edge.

@@ -5,6 +5,10 @@
  * puzzle, then the autosave. The timer, the autosave and the win sequence are routines that run
  * over many frames and are stopped by their ids. Message boxes answer by calling a method by its
  * name as text, so renaming such a method means changing those texts too.
+ *
+ * A change of the window's size may keep the layout or replace it. CheckLayout places the areas
+ * in both cases; with a new layout it also swaps the toolbar and the keypad, and the note mode
+ * goes over to the new keypad.
  */
 #include "puzzle_controller.h"
 
@@ -59,17 +63,27 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
-// The anchors of the background picture and the puzzle area for one layout; f is the banner's
-// share of the height.
+// The anchors of the background picture and the puzzle area for one layout, in a window of the
+// present size.
 struct LayoutAnchors {
-    // Fractions of the parent, with y growing upwards: an area that starts at f leaves the bottom
-    // strip free.
+    // Fractions of the parent, with y growing upwards: an area that starts at the banner's share
+    // of the height leaves the bottom strip free.
     QPointF backMin, backMax, areaMin, areaMax;
 };
 
+// The share of the height that stays clear under the grid for the banner. It is worked out anew
+// each time, because it follows the window's height: a landscape window can become high enough for
+// a banner, or too low for one, while its layout stays the same.
+double BannerShare() {
+    // In portrait the safe area already leaves the banner out.
+    const bool landscape = Screen::Width() > Screen::Height();
+    return landscape && AdManager::CanShowBanners() ? AdManager::BannerAdvertFraction() : 0.0;
+}
+
 // The two landscape layouts mirror each other: 0.12 to 0.73 on one side becomes 0.27 to 0.88 on
 // the other. The portrait layouts share the default and do not use f.
-LayoutAnchors AnchorsFor(PuzzleController::Layout layout, double f) {
+LayoutAnchors AnchorsFor(PuzzleController::Layout layout) {
+    const double f = BannerShare();
     switch (layout) {
         case PuzzleController::Layout::RightLand:
             return {{0.1, -0.2}, {1.2, 1.2}, {0.12, f}, {0.73, 1.0}};
@@ -78,6 +92,14 @@
         default:
             return {{-0.2, -0.2}, {1.2, 0.9}, {0.0, 0.27}, {1.0, 0.85}};
     }
+}
+
+// Puts the background picture and the puzzle area where the layout and the window's present size
+// want them. Either may be missing from the scene.
+void PlaceAreas(PuzzleController::Layout layout, View* backImage, View* puzzleArea) {
+    const LayoutAnchors anchors = AnchorsFor(layout);
+    if (backImage) backImage->SetAnchors(anchors.backMin, anchors.backMax);
+    if (puzzleArea) puzzleArea->SetAnchors(anchors.areaMin, anchors.areaMax);
 }
 
 template <class T>
@@ -129,6 +151,23 @@
     } else {
         View::Destroy(item);
     }
+}
+
+// Gives a keypad that has just come in the note mode of the one it replaces.
+void CarryNoteMode(KeypadController* keypad, bool noteMode) {
+    // Pressed as a key instead of set as a field, so that the keypad also brings the size of its
+    // labels and its bindings up to date.
+    if (keypad && keypad->noteMode != noteMode) keypad->KeySelected(KeypadController::NOTE_KEY);
+}
+
+// Tells the reward wheel where the toolbar ends. The wheel's title keeps below that edge, since
+// the toolbar's labels show dimmed under the wheel's shade.
+void KeepClearOfToolbar(QQuickItem* wheel, const QQuickItem* toolbar, const QQuickItem* screen) {
+    if (!wheel || !toolbar) return;
+    // The toolbar's lower edge, converted to the screen's coordinates, because the toolbar has its
+    // own position and scale.
+    const QPointF edge = toolbar->mapToItem(screen, QPointF(0, toolbar->height()));
+    wheel->setProperty("clearTop", edge.y());
 }
 
 // Only marked for translation here; tr() looks it up when the notice is shown, so it follows the
@@ -278,16 +317,15 @@
     // same.
     SetBackground();
     const Layout value = LayoutForWindow();
+    // Before the early return as well: the strip kept for the banner can change with the window's
+    // height alone.
+    PlaceAreas(value, backImage, puzzleArea);
     if (value == layout) return;
     layout = value;
-    // In landscape the banner's share of the height stays clear under the grid; in portrait the
-    // safe area already leaves it out.
-    const bool landscape = Screen::Width() > Screen::Height();
-    const double f = landscape && AdManager::CanShowBanners() ? AdManager::BannerAdvertFraction() : 0.0;
-    const LayoutAnchors anchors = AnchorsFor(layout, f);
-    if (backImage) backImage->SetAnchors(anchors.backMin, anchors.backMax);
-    if (puzzleArea) puzzleArea->SetAnchors(anchors.areaMin, anchors.areaMax);
-
+
+    // Read while the old keypad is still here. At the screen's start there is none, and note mode
+    // begins switched off.
+    const bool noteMode = keypad && keypad->noteMode;
     // The old pair goes back before the new one is borrowed; both pointers are replaced right
     // below, possibly by null.
     if (toolbar) GiveBack(toolbar);
@@ -301,6 +339,9 @@
     // A renewed keypad has not told its keys yet; the next UpdateDisplay does so, or
     // SettingsChanged when there is no puzzle.
     if (keypad && keypad->IsStarted()) keypad->Renew();
+    // After Renew, which switches note mode off: turning the screen must not make the player's
+    // next note an answer.
+    CarryNoteMode(keypad, noteMode);
     if (toolbar) toolbar->ShowHintPoints();
     ShowStatus();
     ShowPuzzleId();
@@ -386,6 +427,15 @@
     // The digits are unchanged, but a keypad and toolbar just borrowed for a new layout still need
     // their state.
     UpdateDisplay(false);
+    if (!WheelOpen()) return;
+    // An open wheel follows the toolbar's new edge. Queued, because the toolbar may take its new
+    // place only after this call; by then the wheel may have closed, so it is tested again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (WheelOpen()) KeepClearOfToolbar(dailyReward, toolbar, this);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- Display ------------------------------------------------------------------------------------
@@ -803,12 +853,8 @@
     if (!dailyRewardTemplate) return;
     dailyReward = Instantiate(dailyRewardTemplate, this);
     if (auto* view = qobject_cast<View*>(dailyReward.data())) view->SetLocalScale(1.0);
-    // Its title keeps below the toolbar, whose labels show dimmed under the wheel's shade.
-    if (dailyReward && toolbar) {
-        // The toolbar's lower edge, converted to this screen's coordinates, because the toolbar
-        // has its own position and scale.
-        dailyReward->setProperty("clearTop", toolbar->mapToItem(this, QPointF(0, toolbar->height())).y());
-    }
+    // OnRectSizeChanged does this again when the window changes while the wheel is open.
+    KeepClearOfToolbar(dailyReward, toolbar, this);
 }
 
 void PuzzleController::UpdateDailyHints() {
